The tests for a failing TLV library call check too little. When the size query, the encoding or the decoding answers an error, the test counts two logged calls and compares only the second, the error print. The first may be any call with any arguments, and the encoding and decoding cases pass mostly zeros, which would not show words swapped or lost. Each of these three error cases should pin the complete log, for the message and for the entry: the failing call with its table and distinguishable arguments, then the error print. The existing expectations on results must stay.

The three error tests of TlvAccessor share a weakness. Each scripts an error for one TLV library function, calls the accessor and checks its result. Each then asserts that `calls().size()` is 2 and compares `calls()[1]` with what `shown` builds. The line at index 0 is never compared. Its presence is proved by the count, but its function name, table and arguments are not.

That matters because the error path is where a wrapper is most easily wrong without anyone noticing. Suppose the entry's `_to_tlv` passed `ip_if_info_msg_tbl` instead of `ip_if_info_msg_entry_tbl`. With the scripted answer 0xabcdef01, the result would still be 0xabcdef01, the log would still have two lines, and the second would still name `ip_if_info_msg_entry_to_tlv`. The present test passes. The success cases probably catch that particular mistake, but an error test should not depend on another test for the meaning of its own first call.

The arguments make it worse. The encoding case passes 0, 0, 0 as the caller's words, so even a comparison of the first line could not tell their order, or tell a forwarded word from a hard-coded zero. The decoding case passes size 4 and word 0, which has the same problem for the word. So I need two things together: compare the first line, and pass values that differ from one another and from zero. I take 34, 35 and 36 for the encoding, and 43 and 44 for the decoding.

For the comparison I could add an `EXPECT_EQ` on `calls()[0]` in each test and keep the count. I prefer to compare the whole log, because the call log is meant to be compared whole, and one comparison covers the count, the order and both lines. `ASSERT_EQ` on the size also stops the test when the count is wrong, so the check that `out` is still null never runs, and the failure shows two numbers instead of the calls that were made. A plain `EXPECT_EQ` on the two vectors prints both lists and lets the test go on.

All three tests need the same pair of lines, so the helper that builds the error print should build the pair. `shown` becomes `failed`, which takes the expected library call as well and returns `Calls` with that call first and the print second. This also avoids a macro detail: a braced `Calls` with two elements, written directly inside `EXPECT_EQ`, has a comma that the preprocessor takes for an argument separator, so each test would need extra parentheses. Both elements are `std::string`, so the braced return selects the list constructor of the vector.

Take the entry's decoding with the scripted answer 7. At present the test calls `to_struct(&out, tlv, 4, 0)`, needs two lines, and accepts anything before `tlvu_error_print("ip_if_info_msg_entry_to_struct: ERR 0x7\n")`. With the new lines it calls `to_struct(&out, tlv, 43, 44)`, and the first line has to be `tlvu_table_convert_tlv_to_struct(tlv, 43, ip_if_info_msg_entry_tbl, 44)`. A wrapper that dropped the last word and passed 0 would log `, 0)` there. The present test cannot notice that, and the new one fails on it.

The size query has no words of the caller's to vary, only the buffer. Its first line is `tlvu_table_get_struct_size_from_tlv(tlv, 0, ` followed by the table, where the 0 is the fixed argument that the TLV library declares between the buffer and the table. The scripted 0x1f still has to give -1 and be printed as `0x1f`. The message and the entry both run through the same expectation, since `failed` takes the record name from `GetParam()` and the tests take the table from `table()`.

No expectation is given up. The exact two-element list implies the old count, the error print is compared with the same text, and the results and the null `out` stay checked as they are. I leave `out_size` alone after a failed encoding, because the TLV library promises only that there is no buffer then and says nothing about the size.

@@ -61,11 +61,13 @@
   static const Accessors &call() { return GetParam(); }
   // The table's name as it appears in logged calls, for example "ip_if_info_msg_entry_tbl".
   static std::string table() { return GetParam().name + "_tbl"; }
-  // How an error of a function of this record is shown.
-  static std::string shown(const std::string &function, const std::string &error) {
-    // For the entry and "_to_struct" with 0x7, this gives
+  // The whole log of a function of this record whose call of the TLV library fails: that call, as it
+  // is logged with its arguments, then the error as it is shown, and nothing else.
+  static Calls failed(const std::string &library_call, const std::string &function, const std::string &error) {
+    // For the entry and "_to_struct" with 0x7, the second line is
     // tlvu_error_print("ip_if_info_msg_entry_to_struct: ERR 0x7\n").
-    return "tlvu_error_print(\"" + GetParam().name + function + ": ERR " + error + "\n\")";
+    const std::string shown = "tlvu_error_print(\"" + GetParam().name + function + ": ERR " + error + "\n\")";
+    return {library_call, shown};
   }
 
   // These buffers matter only as distinct addresses with names in the log.
@@ -112,8 +114,8 @@
   // A nonzero answer from the library turns the result into -1 and adds a second call, the error
   // print, with the code in hex.
   EXPECT_EQ(call().get_struct_sz(tlv), -1);
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[1], shown("_get_struct_sz", "0x1f"));
+  // The call that fails still has the 0 between the buffer and this record's table.
+  EXPECT_EQ(calls(), failed("tlvu_table_get_struct_size_from_tlv(tlv, 0, " + table() + ")", "_get_struct_sz", "0x1f"));
 }
 
 TEST_P(TlvAccessor, ARecordIsEncodedWithTheCallersWords) {
@@ -133,9 +135,10 @@
   platform().scripts.answer("tlvu_table_convert_struct_to_tlv", 0xabcdef01);
   void *out = nullptr;
   uint32_t out_size = 0;
-  EXPECT_EQ(call().to_tlv(record, &out, &out_size, 0, 0, 0), 0xabcdef01u);
-  ASSERT_EQ(calls().size(), 2u);
-  EXPECT_EQ(calls()[1], shown("_to_tlv", "0xabcdef01"));
+  // Three different words, none of them 0, so that a swapped or lost one shows in the log.
+  EXPECT_EQ(call().to_tlv(record, &out, &out_size, 34, 35, 36), 0xabcdef01u);
+  EXPECT_EQ(calls(), failed("tlvu_table_convert_struct_to_tlv(" + table() + ", record, 34, 35, 36)", "_to_tlv",
+                            "0xabcdef01"));
   // On failure the output pointer stays null, and the library's code is returned as it is.
   EXPECT_EQ(out, nullptr);
 }
@@ -152,10 +155,10 @@
 TEST_P(TlvAccessor, AnErrorOfADecodingIsShownAndAnswered) {
   platform().scripts.answer("tlvu_table_convert_tlv_to_struct", 7);
   void *out = nullptr;
-  EXPECT_EQ(call().to_struct(&out, tlv, 4, 0), 7u);
-  ASSERT_EQ(calls().size(), 2u);
+  // The size and the caller's word differ, and neither is 0, so that the log tells them apart.
+  EXPECT_EQ(call().to_struct(&out, tlv, 43, 44), 7u);
   // Small codes are printed in hex without padding, so 7 is shown as "0x7".
-  EXPECT_EQ(calls()[1], shown("_to_struct", "0x7"));
+  EXPECT_EQ(calls(), failed("tlvu_table_convert_tlv_to_struct(tlv, 43, " + table() + ", 44)", "_to_struct", "0x7"));
   EXPECT_EQ(out, nullptr);
 }
 
